Rilasciato does too much in one body. The box zoom, the pans, the distance measure and the rectangular area share a handful of locals and a common tail, so it is hard to see which tool redraws when, or to change one tool safely. It also repeats rules that other gestures state again: the single-axis constraint, the pan's shift of the picture, the area and volume text, and wall numbering within a floor. Give the zoom, the distance and the area their own routines and state each of these rules once. Views, status texts, marks and model changes must stay exactly as they are.

Rilasciato is the place where a finished rubber band becomes a result, and today it holds most of those results inline. After clearing the status bar it declares inizioQuota, fineQuota, lunghezza and riquadroArea, goes through a chain of branches, redraws the view, and then looks at those variables again to decide whether a dimension line or an area outline is due. To follow the distance tool, I have to read its branch, skip the area, section and selection branches, and pick the thread up again in the tail.

The redraw makes this worse. The zoom branch redraws and returns for a refused box but falls through to the common redraw for an accepted one. The section branch returns without touching the common redraw, and the selection returns only when SelezioneFinestra reports success. Each of these paths is correct, but the rule is spread over several exits, and each exit has to remember to call Pulisci.

The class already declares the private members ZoomFinestra, Distanza and AreaRettangolare, with parameters that suit this job: two points and no result. Rilasciato does not call them. Giving them bodies here therefore needs no change to the header. It is still worth checking that no other source file defines them, although that would be odd for private members of this class.

The second half of the problem is repetition. The orthogonal constraint appears in ElasticoVerso, in the pan branch and in the distance branch. The pan branch even writes the comparison the other way round, with <= where the other two use >. All three agree that a tie goes horizontal, but I have to work that out each time, and a later change to one of them would make the release disagree with the band the user saw.

I put that rule into a small function, LungoAsse, which takes the start and the end and returns the straightened end. For a stroke from (10,10) to (40,22), the present ElasticoVerso gives (40,10), because 12 is not greater than 30. The present pan branch also sets b.Y to 10, because 12 <= 30. LungoAsse returns (40,10) for both. With equal sides, such as (10,10) to (20,20), both old forms give (20,10), and so does the new one.

The shift of the picture is also written twice, once for the real-time pan in Mosso and once for the pans applied on release. Both add the start minus the end to ScaleLeft and ScaleTop and mark the window as no longer fitted. SpostaOrigine does exactly this. A drag from 100 to 160 lowers ScaleLeft by 60 either way. In Mosso it still runs before Cls and the redraw, and iniziale_ still stays where it was, which the comment there relies on.

ZoomFinestra can now use plain early returns. A flat box, a box where both factors exceed 30, and a plan box that would pass the 1e9 limit all leave the scale and position alone. Rilasciato redraws after the call in each case, so the refused box still gets its redraw and its Pulisci. Suppose the useful size plus margins is 1000 by 600 and the box is 250 by 200: the factors are 4 and 3, and a scale of 40 becomes 120, as it does now.

I keep the redraw for the zoom and the pans in the dispatcher, because those two only change the view. The measures are different. The dimension line and the area outline must be drawn after the view, otherwise the redraw wipes them. Distanza and AreaRettangolare therefore write their text, redraw, and then draw their mark, and the order is readable in one place. Passing the end points back to Rilasciato, as the shared locals do now, would keep the coupling I want to remove.

In Distanza the order of steps matters. The search for centroids or vertices comes first and the straightening second, so the second point may leave the element found and lie on the axis through the first. Take points (1,1) and (4,3) in metres, with the orthogonal mode on and no search. The second point becomes (4,1), so the text shows 3.000 with an angle of 0.00, DX 3.000 and DY 0.000. The present branch produces the same values. A null distance still writes its text but draws no dimension line and leaves the last stored distance alone.

Numbering within a floor is a third repeated rule. SelezionaElemento, the distance text and the name built by InserisciRettangolo all subtract the floor's first wall and add one, and the first two also treat foundations as already numbered from 1. NumeroSulPiano carries that rule. With the first wall at 21, walls 23 and 25 become 3 and 5, so the distance text still says "3 - 5" and a beam is still named "T3/5". InserisciRettangolo keeps passing PianoPareti rather than the plan's floor, as it does now.

The area text is shared by ChiudiPoligono and the rectangle. Both print the area with four decimals and then the volume, which is the area widened to double and multiplied by the floor's height, with two decimals. AreaEVolume builds that tail, and each caller keeps its own opening words. A 3 by 0.5 rectangle on a floor 3 m high has an area of 1.5 and a volume of 4.5, whichever routine asks. Widening before the multiplication stays, so the rounding does not move.

AreaRettangolare decides whether the box has a width and a height before any vertex search, as the present branch does, and uses that decision both for the search and for the outline. Deciding again after the search would be tempting, but it would change what is drawn when both corners land on the same vertex, and I do not want any visible difference here.

The dispatcher keeps the order of the present chain: zoom, pans, distance, area, section, selection. The guard above it already ensures that the last branch is reached only by the window selection, and a flat selection box still leads to a redraw. InserisciRettangolo is still called without a redraw afterwards, so a refused section redraws nothing, just as today. A single Pulisci at the end then replaces the separate calls on the early exits. Two comments also need care: the opening description of the release, and the note in Attiva that says which code reads the specific distance flags.

The tests should pin down behaviour, not structure. I would check the scale and position after an accepted box and after a refused one, and the picture's shift after an orthogonal pan with a tie. I would also check the full distance text with and without centroids, the area text from both the rectangle and the polygon, and that the dimension line is drawn after the redraw. Each of these should pass equally on the present code, since nothing a user or caller sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Pointer gestures become zooms, pans, measures, sections, selections and slab meshes. Attiva or
  * SezioneDaPulsante raises a tool's flags in the drawing state; Premuto then records the start,
- * Mosso drags a rubber band, and Rilasciato applies the result and redraws. Polygons instead grow
+ * Mosso drags a rubber band, and Rilasciato passes it to the tool's own routine, such as
+ * ZoomFinestra, Distanza or AreaRettangolare, which applies the result. Polygons instead grow
  * click by click until the right button closes them, and single picks act on the press. Points
  * arrive in picture units and are divided by the current scale into metres before the model is
  * searched or changed. tracciamento_ marks a band or polygon in progress, trascinamento_ a
@@ -44,6 +45,34 @@
 
 std::string F3(float v) { return Format(v, "0.000"); }
 
+// The end of a stroke held to one axis. The longer side decides the axis and a tie goes
+// horizontal: from (10,10) to (40,22) the stroke ends at (40,10).
+Punto LungoAsse(const Punto& da, const Punto& a) {
+  if (std::abs(a.Y - da.Y) > std::abs(a.X - da.X)) return {da.X, a.Y};
+  return {a.X, da.Y};
+}
+
+// The origin moves against the drag: from 100 to 160 the left edge drops by 60 and the drawing
+// shifts right with the pointer. The window no longer counts as fitted.
+void SpostaOrigine(SuperficieDisegno& p, FinestraGrafica& f, const Punto& da, const Punto& a) {
+  p.ScaleLeft(p.ScaleLeft() + (da.X - a.X));
+  p.ScaleTop(p.ScaleTop() + (da.Y - a.Y));
+  f.Ottimizzato = false;
+}
+
+// The model numbers walls across the building, the user within the floor: with the floor's first
+// wall at 21, wall 25 is written as 5. Foundations need no conversion.
+int NumeroSulPiano(const Modello& m, int piano, int elemento) {
+  return piano < 1 ? elemento : elemento - m.Piani(piano).PrimaParete + 1;
+}
+
+// The end of an area's status text: the area and the volume it encloses on the plan's floor.
+std::string AreaEVolume(const Sessione& s, float area) {
+  const float altezza = s.modello.Piani(s.PianoGrafica2D).Altezza;
+  return Format(area, "0.0000") + " - Volume (Area x H piano) (m^3) = " +
+         Format(static_cast<double>(area) * altezza, "0.00");
+}
+
 // The element numbers of a slab's list: whole numbers of elements of the floor only (the list may
 // also hold the alignment names of a mesh completed before).
 std::vector<int> NumeriElementi(const std::string& elenco, int elementi) {
@@ -163,7 +192,7 @@
     case Strumento::PanOrtogonale: d_.PanOrtogonale2D = true; break;
     case Strumento::PanTempoReale: d_.PanTempoReale2D = true; break;
     // Distance tools raise two flags: the general one drives the cursor and the rubber band, the
-    // specific one tells Rilasciato which points to look for.
+    // specific one tells Distanza which points to look for.
     case Strumento::DistanzaPunti: d_.MisuraDistanza = d_.DistanzaFraPunti = true; break;
     case Strumento::DistanzaBaricentri: d_.MisuraDistanza = d_.DistanzaFraBaricentri = true; break;
     case Strumento::DistanzaVertici: d_.MisuraDistanza = d_.DistanzaFraVertici = true; break;
@@ -215,12 +244,7 @@
   const bool panO = Tre() ? d_.PanOrtogonale3D : d_.PanOrtogonale2D;
   if (panS || panO || misura) {
     e.tipo = Elastico::Tipo::Linea;
-    if (panO || (misura && d_.DistanzaOrtogonale)) {
-      // The longer side decides the axis and a tie goes horizontal: from (10,10) to (40,22) the
-      // band ends at (40,10).
-      if (std::abs(p.Y - iniziale_.Y) > std::abs(p.X - iniziale_.X)) e.b.X = iniziale_.X;
-      else e.b.Y = iniziale_.Y;
-    }
+    if (panO || (misura && d_.DistanzaOrtogonale)) e.b = LungoAsse(iniziale_, p);
   } else if (!Tre() && Poligono()) {
     e.tipo = Elastico::Tipo::Linea;
     if (d_.InserisciFraVertici) e.b = InUnita(Vicino(InMetri(p), 2));
@@ -255,9 +279,7 @@
     // iniziale_ is not moved along, because shifting the scale changes how the next event is read.
     // Pressed at 100 and read at 130, ScaleLeft drops by 30, and the same pixel then reads 100
     // again.
-    p->ScaleLeft(p->ScaleLeft() + (iniziale_.X - finale_.X));
-    p->ScaleTop(p->ScaleTop() + (iniziale_.Y - finale_.Y));
-    d_.Finestra(finestra_).Ottimizzato = false;
+    SpostaOrigine(*p, d_.Finestra(finestra_), iniziale_, finale_);
     p->Cls();
     DisegnaVistaCorrente(s_, d_);
     return;
@@ -372,9 +394,7 @@
   if (piano < 1) m.Fondazioni(elemento).Selezionato = true;
   else m.Pareti(elemento).Selezionato = true;
   if (d_.InserimentoSolaio) {
-    // The list uses numbers within the floor, the model numbers across the building: with the
-    // floor's first wall at 21, wall 25 is written as 5. Foundations need no conversion.
-    const int numero = piano < 1 ? elemento : elemento - m.Piani(piano).PrimaParete + 1;
+    const int numero = NumeroSulPiano(m, piano, elemento);
     // After a mesh the list holds its names: the number must not run into the last of them.
     if (!elementiSolaio_.empty() && elementiSolaio_.back() != ' ') elementiSolaio_ += ' ';
     elementiSolaio_ += std::to_string(numero) + " ";
@@ -417,10 +437,7 @@
     for (int k = 0; k <= n; ++k) punti(k) = vertici_[static_cast<std::size_t>(k)];
     // A counter-clockwise polygon gives a negative signed area: the measure is its size.
     const float area = std::abs(CalcolaAreaPoligono(n, punti));
-    const float altezza = s_.modello.Piani(s_.PianoGrafica2D).Altezza;
-    s_.UI().BarraDiStato("Area poligonale (m^2) = " + Format(area, "0.0000") + " - Volume (Area x H piano) (m^3) = " +
-                             Format(static_cast<double>(area) * altezza, "0.00"),
-                         Colore::Nero, Colore::VerdeChiaro, false);
+    s_.UI().BarraDiStato("Area poligonale (m^2) = " + AreaEVolume(s_, area), Colore::Nero, Colore::VerdeChiaro, false);
     DisegnaVistaCorrente(s_, d_);
     for (int k = 0; k < n; ++k) {
       const Punto& a = punti(k);
@@ -434,6 +451,87 @@
   // ready for a new polygon.
   vertici_.assign(1, Punto{});
   tracciamento_ = false;
+}
+
+// Changes the scale and the position only; the caller redraws. A flat box, a box too small or, in
+// the plan, one that would push the view beyond the picture's range is ignored.
+void StrumentiPianta::ZoomFinestra(const Punto& a, const Punto& b) {
+  if (a.X == b.X || a.Y == b.Y) return;
+  const RiquadroDisegno& r = d_.AreaDisegno;
+  // Each factor says how many times the box fits into the useful size plus margins. If 1000 by 600
+  // is available, a 250 by 200 box gives 4 and 3; the scale grows by the smaller, 3, so the whole
+  // box stays in view.
+  const float fx = (d_.DimensioniUtili.X + 2 * r.MargineX) / std::abs(a.X - b.X);
+  const float fy = (d_.DimensioniUtili.Y + 2 * r.MargineY) / std::abs(a.Y - b.Y);
+  const float fattore = std::max(fx, fy);
+  const bool fuori = !Tre() && (std::max(a.X, b.X) * fattore > 1e9f || std::max(a.Y, b.Y) * fattore > 1e9f);
+  if ((fx > 30 && fy > 30) || fuori) return;
+  const float vecchia = Scala();
+  d_.ScalaCorrente = vecchia * std::min(fx, fy);
+  FinestraGrafica& f = d_.Finestra(finestra_);
+  if (d_.ScalaOttimale != 0) f.FattoreZoom = d_.ScalaCorrente / d_.ScalaOttimale;
+  f.Ottimizzato = false;
+  SuperficieDisegno* p = d_.Superficie();
+  if (!p) return;
+  // Picture units grow with the scale, so the box's corner is carried over by the same ratio: from
+  // scale 40 to 120, a top of 500 becomes 1500. With y pointing up, the top is the larger Y.
+  p->ScaleTop(std::max(a.Y, b.Y) * d_.ScalaCorrente / vecchia);
+  p->ScaleLeft(std::min(a.X, b.X) * d_.ScalaCorrente / vecchia);
+}
+
+// Writes the distance, redraws the view and only then draws the dimension line, which the redraw
+// would otherwise wipe.
+void StrumentiPianta::Distanza(Punto a, Punto b) {
+  a = InMetri(a);
+  b = InMetri(b);
+  int16_t e1 = 0, e2 = 0;
+  if (d_.DistanzaFraBaricentri || d_.DistanzaFraVertici) {
+    const int16_t modo = d_.DistanzaFraBaricentri ? 1 : 2;
+    a = Vicino(a, modo, &e1);
+    b = Vicino(b, modo, &e2);
+  }
+  // Straightening follows the search for centroids or vertices, so the second point may leave the
+  // one found and lie on the axis through the first.
+  if (d_.DistanzaOrtogonale) b = LungoAsse(a, b);
+  const Punto delta{b.X - a.X, b.Y - a.Y};
+  float lunghezza = 0;
+  double alfa = 0;
+  ConvertiInPolari(lunghezza, alfa, delta);
+  std::string testo = "Distanza (m) fra i punti (" + F3(a.X) + "," + F3(a.Y) + "),(" + F3(b.X) + "," + F3(b.Y) +
+                      ") = " + F3(lunghezza) + " - Alfa = " + Format(alfa, "0.00") + "°" + " - DX = " +
+                      F3(std::abs(delta.X)) + " - DY = " + F3(std::abs(delta.Y));
+  if (d_.DistanzaFraBaricentri) {
+    const int16_t piano = s_.PianoGrafica2D;
+    const std::string n1 = std::to_string(NumeroSulPiano(s_.modello, piano, e1));
+    const std::string n2 = std::to_string(NumeroSulPiano(s_.modello, piano, e2));
+    testo += piano < 1 ? " [ Fondazioni: " + n1 + " , " + n2 + " ]"
+                       : " [ Pareti: " + n1 + " - " + n2 + " , piano " + std::to_string(piano) + "° ]";
+  }
+  s_.UI().BarraDiStato(testo, Colore::Nero, Colore::VerdeChiaro, false);
+  DisegnaVistaCorrente(s_, d_);
+  if (a == b || lunghezza <= 0) return;
+  const SuperficieDisegno* p = d_.Superficie();
+  DisegnaQuota(d_, a, b, F3(lunghezza), p ? p->ForeColor : 0);
+  d_.InizioUltimaDistanza = a;
+  d_.FineUltimaDistanza = b;
+  d_.LunghezzaUltimaDistanza = lunghezza;
+}
+
+// As Distanza, with the outline of the box as its mark; a flat box gets the text alone.
+void StrumentiPianta::AreaRettangolare(Punto a, Punto b) {
+  a = InMetri(a);
+  b = InMetri(b);
+  const bool riquadro = a.X != b.X && a.Y != b.Y;
+  if (riquadro && d_.InserisciFraVertici) {
+    a = Vicino(a, 2);
+    b = Vicino(b, 2);
+  }
+  const float area = std::abs(b.X - a.X) * std::abs(b.Y - a.Y);
+  s_.UI().BarraDiStato("Area rettangolare (m^2) fra i punti (" + F3(a.X) + "," + F3(a.Y) + "),(" + F3(b.X) + "," +
+                           F3(b.Y) + ") = " + AreaEVolume(s_, area),
+                       Colore::Nero, Colore::VerdeChiaro, false);
+  DisegnaVistaCorrente(s_, d_);
+  if (riquadro) DisegnaSegmentoRiquadro(d_, a.X, a.Y, b.X, b.Y, ColorePalette(5), true, false, 2);
 }
 
 void StrumentiPianta::Rilasciato(const EventoPuntatore&) {
@@ -452,122 +550,24 @@
   if (p) p->DrawMode = DisegnoCopia;
   // The 3D window's tools leave the status bar alone.
   if (!Tre()) s_.UI().BarraDiStato("", Colore::Nero, Colore::GrigioChiaro, false);
-  Punto a = iniziale_, b = finale_;
-  Punto inizioQuota, fineQuota;
-  float lunghezza = 0;
-  bool riquadroArea = false;
-  FinestraGrafica& f = d_.Finestra(finestra_);
+  const Punto a = iniziale_, b = finale_;
+  // Zoom and pans change only the view, which is redrawn here. The other tools redraw by
+  // themselves; only a flat selection box leaves that to this function.
   if (ZoomF()) {
-    if (a.X != b.X && a.Y != b.Y) {
-      const RiquadroDisegno& r = d_.AreaDisegno;
-      // Each factor says how many times the box fits into the useful size plus margins. If 1000 by
-      // 600 is available, a 250 by 200 box gives 4 and 3; the scale grows by the smaller, 3, so
-      // the whole box stays in view.
-      const float fx = (d_.DimensioniUtili.X + 2 * r.MargineX) / std::abs(a.X - b.X);
-      const float fy = (d_.DimensioniUtili.Y + 2 * r.MargineY) / std::abs(a.Y - b.Y);
-      const float fattore = std::max(fx, fy);
-      // A box too small, or (in the plan) one that would push the view beyond the picture's
-      // range, is ignored.
-      const bool fuori = !Tre() && (std::max(a.X, b.X) * fattore > 1e9f || std::max(a.Y, b.Y) * fattore > 1e9f);
-      if ((fx > 30 && fy > 30) || fuori) {
-        DisegnaVistaCorrente(s_, d_);
-        Pulisci();
-        return;
-      }
-      const float vecchia = Scala();
-      d_.ScalaCorrente = vecchia * std::min(fx, fy);
-      if (d_.ScalaOttimale != 0) f.FattoreZoom = d_.ScalaCorrente / d_.ScalaOttimale;
-      if (p) {
-        // Picture units grow with the scale, so the box's corner is carried over by the same
-        // ratio: from scale 40 to 120, a top of 500 becomes 1500. With y pointing up, the top is
-        // the larger Y.
-        p->ScaleTop(std::max(a.Y, b.Y) * d_.ScalaCorrente / vecchia);
-        p->ScaleLeft(std::min(a.X, b.X) * d_.ScalaCorrente / vecchia);
-      }
-      f.Ottimizzato = false;
-    }
+    ZoomFinestra(a, b);
+    DisegnaVistaCorrente(s_, d_);
   } else if (PanS() || PanO()) {
-    if (!(a == b) && p) {
-      if (PanO()) {
-        if (std::abs(b.Y - a.Y) <= std::abs(b.X - a.X)) b.Y = a.Y;
-        else b.X = a.X;
-      }
-      // The origin moves against the drag: from 100 to 160 the left edge drops by 60 and the
-      // drawing shifts right with the pointer.
-      p->ScaleLeft(p->ScaleLeft() + (a.X - b.X));
-      p->ScaleTop(p->ScaleTop() + (a.Y - b.Y));
-      f.Ottimizzato = false;
-    }
+    if (!(a == b) && p) SpostaOrigine(*p, d_.Finestra(finestra_), a, PanO() ? LungoAsse(a, b) : b);
+    DisegnaVistaCorrente(s_, d_);
   } else if (misura) {
-    Punto x1 = InMetri(a), x2 = InMetri(b);
-    int16_t e1 = 0, e2 = 0;
-    if (d_.DistanzaFraBaricentri || d_.DistanzaFraVertici) {
-      const int16_t modo = d_.DistanzaFraBaricentri ? 1 : 2;
-      x1 = Vicino(x1, modo, &e1);
-      x2 = Vicino(x2, modo, &e2);
-    }
-    // Straightening follows the search for centroids or vertices, so the second point may leave
-    // the one found and lie on the axis through the first.
-    if (d_.DistanzaOrtogonale) {
-      if (std::abs(x2.Y - x1.Y) > std::abs(x2.X - x1.X)) x2.X = x1.X;
-      else x2.Y = x1.Y;
-    }
-    const Punto delta{x2.X - x1.X, x2.Y - x1.Y};
-    double alfa = 0;
-    ConvertiInPolari(lunghezza, alfa, delta);
-    std::string testo = "Distanza (m) fra i punti (" + F3(x1.X) + "," + F3(x1.Y) + "),(" + F3(x2.X) + "," + F3(x2.Y) +
-                        ") = " + F3(lunghezza) + " - Alfa = " + Format(alfa, "0.00") + "°" + " - DX = " +
-                        F3(std::abs(delta.X)) + " - DY = " + F3(std::abs(delta.Y));
-    if (d_.DistanzaFraBaricentri) {
-      const int16_t piano = s_.PianoGrafica2D;
-      if (piano < 1) {
-        testo += " [ Fondazioni: " + std::to_string(e1) + " , " + std::to_string(e2) + " ]";
-      } else {
-        const int primo = s_.modello.Piani(piano).PrimaParete;
-        testo += " [ Pareti: " + std::to_string(e1 - primo + 1) + " - " + std::to_string(e2 - primo + 1) +
-                 " , piano " + std::to_string(piano) + "° ]";
-      }
-    }
-    s_.UI().BarraDiStato(testo, Colore::Nero, Colore::VerdeChiaro, false);
-    inizioQuota = x1;
-    fineQuota = x2;
+    Distanza(a, b);
   } else if (rettangolo && d_.MisuraArea) {
-    Punto x1 = InMetri(a), x2 = InMetri(b);
-    riquadroArea = x1.X != x2.X && x1.Y != x2.Y;
-    if (riquadroArea && d_.InserisciFraVertici) {
-      x1 = Vicino(x1, 2);
-      x2 = Vicino(x2, 2);
-    }
-    const float area = std::abs(x2.X - x1.X) * std::abs(x2.Y - x1.Y);
-    const float altezza = s_.modello.Piani(s_.PianoGrafica2D).Altezza;
-    s_.UI().BarraDiStato("Area rettangolare (m^2) fra i punti (" + F3(x1.X) + "," + F3(x1.Y) + "),(" + F3(x2.X) + "," +
-                             F3(x2.Y) + ") = " + Format(area, "0.0000") + " - Volume (Area x H piano) (m^3) = " +
-                             Format(static_cast<double>(area) * altezza, "0.00"),
-                         Colore::Nero, Colore::VerdeChiaro, false);
-    inizioQuota = x1;
-    fineQuota = x2;
+    AreaRettangolare(a, b);
   } else if (rettangolo) {
     InserisciRettangolo(a, b);
-    Pulisci();
-    return;
-  } else if (selezione) {
-    // A selection redraws the windows itself: no second drawing of the plan.
-    if (SelezioneFinestra(a, b)) {
-      Pulisci();
-      return;
-    }
-  }
-  // The view is redrawn before the dimension line and the area outline, which would otherwise be
-  // wiped by it.
-  DisegnaVistaCorrente(s_, d_);
-  if (misura && !(inizioQuota == fineQuota) && lunghezza > 0) {
-    DisegnaQuota(d_, inizioQuota, fineQuota, F3(lunghezza), p ? p->ForeColor : 0);
-    d_.InizioUltimaDistanza = inizioQuota;
-    d_.FineUltimaDistanza = fineQuota;
-    d_.LunghezzaUltimaDistanza = lunghezza;
-  }
-  if (riquadroArea)
-    DisegnaSegmentoRiquadro(d_, inizioQuota.X, inizioQuota.Y, fineQuota.X, fineQuota.Y, ColorePalette(5), true, false, 2);
+  } else if (!SelezioneFinestra(a, b)) {
+    DisegnaVistaCorrente(s_, d_);
+  }
   Pulisci();
 }
 
@@ -658,8 +658,9 @@
       // 25, with the first at 21, becomes "T3/5". Two corners on one wall still pass on the
       // alignment but build no name.
       if (e1 != e2 && lettera) {
-        const int primo = m.Piani(s_.PianoPareti).PrimaParete;
-        w.Tipologia = std::string(1, lettera) + std::to_string(e1 - primo + 1) + "/" + std::to_string(e2 - primo + 1);
+        const int16_t piano = s_.PianoPareti;
+        w.Tipologia = std::string(1, lettera) + std::to_string(NumeroSulPiano(m, piano, e1)) + "/" +
+                      std::to_string(NumeroSulPiano(m, piano, e2));
       }
     }
   }
